The free-space tests leave gaps in what the two services promise. The uncapped figure is not checked for an unmapped drive, for an empty cdrom drive or for drive Z, and letter 0 is tried only while C is current. The removable and network drives are not queried at all. A wrong answer in these cases could make a program see a missing disc as a full disk, or read the room of the wrong drive. Please cover these cases, keep the existing checks, and still allow for other processes writing to the disk during the test.

The FreeSpace test compares DosDiskFree(0) with what statvfs reports for the folder behind C, capped at INT32_MAX. It then expects -1 for 'Q' and for 'D' without a disc, and 0 from both services once a disc is in. The uncapped service is called there for 'D' with a disc and for 'C', but not for the two drives that cannot be queried. The header describes DosDiskFreeBytes as the same figure as DosDiskFree without the cap, so -1 has to come through it as well.

The difference between -1 and 0 matters to a caller, because -1 means that the drive cannot be queried and 0 means that it has no room. If DosDiskFreeBytes('Q') returned 0, the present FreeSpace test would still pass, since it asks only DosDiskFree about 'Q'. With the new expectation the same result fails with the message "unmapped". The empty D drive gets the same treatment, and its check has to stand before InsertDisc, because 0 is the right answer afterwards.

Letter 0 has a similar weakness. The present check runs with C current, so an implementation that always took 0 to mean C would pass it. The header of the directory services says that a cdrom drive can be selected without a disc, which gives a clean way to tell the two apart. With D current and empty, both services must give -1 for letter 0; once the disc is in, both must give 0. Going back to C then has to give the capped figure of C's folder again. I return with DosChangeDir("C:\\") rather than DosSetDrive('C'), because that also puts C in its root directory instead of relying on whatever directory it had before.

Drives E and N are mapped by the fixture to a removable and a network folder, and both folders exist from the start. The header makes an exception only for cdrom drives, so these two should report the room of the filesystem behind their folders. A mistake that treated every drive other than a fixed one as having no room would show up here. In the fixture these folders share one temporary root with C's folder, so they most likely sit on one filesystem. The test therefore pins that the drive type does not suppress the figure, not that E and N are told apart from C.

These cases need the host's figure for several folders, so the statvfs call and the capping move into two small helpers, HostFree and Capped. Repeating the struct, the call and the multiplication in each test would work too, but the cap would then be written out in several places. HostFree returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ instead, and a failed statvfs call still fails the test.

For example, if the host reports 10737418240 free bytes, Capped gives 2147483647, exactly what the inline expression in FreeSpace gives today. If it reports 1000000 bytes, both give 1000000. The expectation for DosDiskFree(0) on C therefore keeps its meaning.

The test with Z:\PROC already shows that the figure follows the current directory's filesystem, but only through DosDiskFree. I ask DosDiskFreeBytes the same question: 0 in that directory, and the room of "/" once Z is back at its root. At the root the present check is only that the capped figure is above 0, which would accept the room of some other disk. The new check compares the uncapped figure with HostFree("/"), so it is much tighter, and the existing check stays beside it.

Free space can move between the two readings. For the uncapped figure of Z I use the same tolerance of 64.0 * 1024 * 1024 that the check for 'C' has. The capped figures are compared exactly, as the existing check for letter 0 does. On a disk with well over 2 GB free both sides are INT32_MAX, so small writes cannot disturb them; on a nearly full disk the new exact checks carry the same small risk as the present one.

@@ -42,6 +42,18 @@
   EXPECT_TRUE(DosGetFileTime(handle, stamp));
   DosClose(handle);
   return stamp;
+}
+
+// The room the host reports on the filesystem that holds folder, in bytes.
+std::uint64_t HostFree(const std::string& folder) {
+  struct statvfs host {};
+  EXPECT_EQ(::statvfs(folder.c_str(), &host), 0) << folder;
+  return std::uint64_t{host.f_bavail} * host.f_frsize;
+}
+
+// What DosDiskFree reports for that much room.
+std::int32_t Capped(std::uint64_t bytes) {
+  return static_cast<std::int32_t>(std::min<std::uint64_t>(bytes, INT32_MAX));
 }
 
 }  // namespace
@@ -102,14 +114,14 @@
 
 TEST_F(DosFile, FreeSpace) {
   ASSERT_TRUE(DosChangeDir("C:\\"));
-  struct statvfs host {};
-  ASSERT_EQ(::statvfs(c().c_str(), &host), 0);
-  const std::uint64_t hostFree = std::uint64_t{host.f_bavail} * host.f_frsize;
+  const std::uint64_t hostFree = HostFree(c());
   // A disk with more room than a signed 32-bit number holds reports the most it can,
   // never a negative figure that would read as a full disk.
-  EXPECT_EQ(DosDiskFree(0), static_cast<std::int32_t>(std::min<std::uint64_t>(hostFree, INT32_MAX)));
+  EXPECT_EQ(DosDiskFree(0), Capped(hostFree));
   EXPECT_EQ(DosDiskFree('Q'), -1) << "unmapped";
+  EXPECT_EQ(DosDiskFreeBytes('Q'), -1) << "unmapped";
   EXPECT_EQ(DosDiskFree('D'), -1) << "no disc";
+  EXPECT_EQ(DosDiskFreeBytes('D'), -1) << "no disc";
   InsertDisc();
   EXPECT_EQ(DosDiskFree('D'), 0) << "a disc takes no files, whatever its folder's room";
   EXPECT_EQ(DosDiskFreeBytes('D'), 0);
@@ -117,9 +129,33 @@
   EXPECT_NEAR(static_cast<double>(DosDiskFreeBytes('C')), static_cast<double>(hostFree), 64.0 * 1024 * 1024);
 }
 
+TEST_F(DosFile, FreeSpaceOfLetterZeroFollowsTheCurrentDrive) {
+  ASSERT_TRUE(DosSetDrive('D'));  // a cdrom drive can be current without a disc
+  EXPECT_EQ(DosDiskFree(0), -1) << "no disc";
+  EXPECT_EQ(DosDiskFreeBytes(0), -1) << "no disc";
+  InsertDisc();
+  EXPECT_EQ(DosDiskFree(0), 0);
+  EXPECT_EQ(DosDiskFreeBytes(0), 0);
+  ASSERT_TRUE(DosChangeDir("C:\\"));
+  EXPECT_EQ(DosDiskFree(0), Capped(HostFree(c())));
+}
+
+TEST_F(DosFile, RemovableAndNetworkDrivesHaveTheirFoldersFreeSpace) {
+  struct Case {
+    const char* path;
+    std::string folder;
+  } cases[] = {{"E:\\", root / "floppy"}, {"N:\\", root / "net"}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(DosChangeDir(c.path)) << c.path;
+    EXPECT_EQ(DosDiskFree(c.path[0]), Capped(HostFree(c.folder))) << c.path;
+  }
+}
+
 TEST_F(DosFile, FreeSpaceIsThatOfTheCurrentDirectorysFilesystem) {
   ASSERT_TRUE(DosChangeDir("Z:\\PROC"));  // a filesystem with no room at all
   EXPECT_EQ(DosDiskFree('Z'), 0);
+  EXPECT_EQ(DosDiskFreeBytes('Z'), 0);
   ASSERT_TRUE(DosChangeDir("Z:\\"));
   EXPECT_GT(DosDiskFree('Z'), 0);
+  EXPECT_NEAR(static_cast<double>(DosDiskFreeBytes('Z')), static_cast<double>(HostFree("/")), 64.0 * 1024 * 1024);
 }
